A case-blind search lowers a record text byte by byte only if it is pure ASCII, so a single umlaut, as in "Müller", denies a record the cheap path. Texts made up of ASCII and Latin-1 characters should take it too, with unchanged matches, because German records often contain such letters.

When the case does not count, `matches` asks `isAscii` whether the text can be lowered in the `thread_local` buffer. `isAscii` returns false at the first byte with the high bit set, so "Müller", whose ü is the bytes C3 BC, is refused because of one letter. The comment in `matches` says that the byte path is cheaper than building a `QString`, so a refused text probably goes through exactly that conversion. The program searches for terms such as "köln" and names such as "Müller", so this affects ordinary records.

The byte path can be widened safely because the characters U+0080 to U+00FF all take two UTF-8 bytes, a lead byte C2 or C3 and one continuation byte. The capitals À to Þ are C3 80 to C3 9E, and their small letters lie exactly 0x20 higher in the second byte, so lowering in place keeps the length. The one exception in that range is the multiplication sign, C3 97, which has no small letter and must stay as it is. ß is C3 9F and lies just outside the range. A general table for further scripts would bring in letters whose small form has a different byte length, so I stop at Latin-1.

The check has to validate the pairs and not just look for permitted lead bytes. A C3 at the end of the text, or one followed by something other than a continuation byte, is refused as it is today. A text like "Łódź" is also refused, since Ł starts with C5. The terms need no change: the existing `occurs` calls compare UTF-8 bytes, and in valid UTF-8 a byte match always falls on whole characters.

For "ÖSTERREICH", `isAscii` returns false at byte C3 today. With the wider check the text is accepted, C3 96 becomes C3 B6, and the buffer holds "österreich", so the lowered term "öster" is found by the byte search. "Müller" becomes "müller" with C3 BC untouched. A test should pin down Ä, Ö, Ü, À and Þ in capitals against small-letter terms, × and ß unchanged, and a text mixing Latin-1 with a character beyond it.

@@ -29,12 +29,17 @@
 // on.
 constexpr int largestBatch = 256;
 
-// Tests each byte for the high bit; UTF-8 sets it on every byte of a multi-byte character, so a
-// clear text is pure ASCII.
-bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+// Whether the text holds only characters up to U+00FF: in UTF-8 those are the ASCII bytes, and C2 or
+// C3 followed by one continuation byte.
+bool isLatin1(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size() ||
+            (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return false;
+    }
     return true;
 }
 
@@ -70,17 +75,22 @@
         const bool first = occurs(utf8, m_first);
         return m_either ? first || occurs(utf8, m_second) : first && occurs(utf8, m_second);
     }
-    // ASCII texts are lowered byte by byte, which is cheaper than building a QString; for these
+    // Latin-1 texts are lowered byte by byte, which is cheaper than building a QString; for these
     // texts the result equals toLower.
-    if (isAscii(utf8)) {
-        // Small letters of plain ASCII are the ASCII ones.
+    if (isLatin1(utf8)) {
         thread_local std::string lowered;
         // The buffer is thread_local, so it keeps its capacity from record to record instead of
         // allocating again each time.
         lowered.assign(utf8);
-        for (char& c : lowered)
+        char before = 0;
+        for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
+            // À to Þ are C3 80 to C3 9E, their small letters 0x20 higher; C3 97 is the sign ×.
+            else if (before == '\xC3' && c >= '\x80' && c <= '\x9E' && c != '\x97')
+                c = char(c + 0x20);
+            before = c;
+        }
         const bool first = occurs(lowered, m_first);
         return m_either ? first || occurs(lowered, m_second) : first && occurs(lowered, m_second);
     }
